The tests of the line trace leave several of its documented promises unchecked. Nothing shows that a followed link's waits and judgements reach the trace, that bytes taken in parts or discarded are recorded correctly, or that an old trace file is replaced. Two of the badly formed block requests also carry a wrong trailer, so they may be refused for a reason other than the one they claim. Please cover these promises, including block numbers on both sides of 5000, lost ports and failed openings, and long traces. The existing checks should stay, and the program itself should not change.

The trace exists to explain why a phone does not answer, so a wrong or missing line in it misleads the person who reads it. The headers make fairly precise promises about what gets recorded, and the tests hold only some of them. I want to close the gaps that matter to such a reader, using the interfaces as they stand and leaving the program untouched.

The clearest weakness is in the rows of bytes that must stay unnamed. The row marked as the low code for a high block number is 14 04 10 05 8F 13 8D. A block frame ends in the XOR of every byte before it. Here the three header bytes cancel to 0, and 05, 8F and 13 then give 99, not 8D. The row is therefore wrong in two ways at once, and an empty name does not prove that the code was compared with the number.

The next row has the same problem. For 14 05 11 15 8F 13 00 the trailer should be 89, while the row ends in 9A. If the naming ever began to look at trailers, both rows would pass without reaching the rule in their comments. I keep both rows, because they are still valid inputs, and add the same payloads built by MakeCheckedFrame. That function computes the trailer, so the first payload becomes 14 04 10 05 8F 13 99, and only the code is at fault.

With MakeCheckedFrame at hand, a few neighbouring cases cost one row each: the high code 15 for block 12, a data request whose count has lost its second byte, and a commit with one byte too many. The header of DescribeRequest says that a code that does not fit its number and a length that does not fit its operation both give an empty name. It does not mention a wrong trailer there, so I add no row that rests on the trailer alone.

The named rows need the opposite treatment. Block operations switch from a low to a high code at 5000, so 4999 and 5000 are the numbers where an off-by-one comparison would show. I use them for each of the five block operations. I also use 300 for offsets and sizes, because it needs two bytes: a reader that took only the low byte would report 44. An offset such as 0 or 40 cannot reveal that mistake. Contrast values 0 and 63 cover the two ends of that range.

FollowWaits is the function that ties a Link to the trace, and these tests never go through it. Calling WaitEnded and ReplyJudged by hand checks the wording of the lines, but not that a link's signals arrive there. The new test builds a Link on the traced control, judges one reply before following starts, and then follows it. That first judgement must leave no line, and each of the six later events must leave exactly one, in order.

I considered driving real waits through AwaitReply and a firing timer. That would test how Link decides the end of a wait, which is a different subject and would make this test depend on its timing rules. The signals of a QObject are public, so the test can emit WaitOver itself with each of the four ends. Link still needs an IntervalTimer, so I add StillTimer, a small local class that stores what it is told and never fires.

One expectation there stays deliberately loose. The ReplyJudged signal of Link carries only the request's name and whether the reply was good, so it passes on no reason for a bad reply. The trace format allows some text after the word bad, and I do not want to fix whether FollowWaits adds any. The test therefore asks that the line start with "reply InfoQuery bad", while the good judgement and the four waits are compared whole. WaitEndName gets its own short test for the same four names.

The receive test currently stops once InBufferCount reports one waiting byte. The trace describes rx as bytes taken from the port, so a waiting byte should not appear yet. After a flush the file should hold two events, the first line and the opening, and "rx A0" should follow only after Input has returned that byte. This pins down the moment of recording, which matters to anyone comparing times in the trace.

The handling of partial reads and discards deserves a test of its own. With A0 A5 02 waiting and InputLen set to 1, the first Input returns A0 and leaves two bytes. With InputLen back at 0, the next Input returns A5 02. The trace must then show two rx lines split in the same way. Two further bytes that are discarded through InBufferCount(0) must leave no line, because the session never took them.

In the test of failed openings and lost ports, the visible checks ask for the false return and for Lost. A session also needs the reason, so I check that OpenError gives the same text that the fake was told to fail with, and that the port does not report itself open. For the loss, PortLost must arrive once with its reason, LostReason and LostToAnotherReader must agree with the real control, and the port must be closed afterwards.

Two file promises are about volume and ending. Lines are kept in memory and also written out when enough have gathered, but the threshold is not in the header, so a test should not guess it. Instead I note 5000 events, call Finish without a Flush, and compare every line in order. This holds whatever the threshold is, and it would still catch a lost, repeated or reordered part. Finish must also leave the trace closed, with no failure and no error text.

Open promises to create the file or empty it. The new case starts from a file full of old text and opens a trace over it twice, once on a working disk and once on a full one. On the working disk, only the new trace may remain. On the full disk, Open is refused, and the old file stays but is empty, because Discard removes only a file that Open created. This differs from the existing full-disk row, where the file was new and must disappear.

The remaining additions are small. After an opening that could not create its file, Finish should return true, since no trace was open. In the table of failing writes, Failed should already hold after Flush when the disk fills midway, but not when only the sync will fail, because the sync belongs to Finish. After Finish, the trace should be closed in every row. Each expectation follows from the headers or from lines already checked, though I still have to run the tests against the implementation to confirm that.

@@ -1,5 +1,6 @@
-// The line trace: writes named from their bytes, and a serial control that records what it
-// forwards without changing it.
+// The line trace: writes named from their bytes, a serial control that records what it
+// forwards without changing it, a link whose waits and judgements are followed, and the
+// file the lines end up in.
 #include "link/line_trace.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 #include <optional>
 
 #include "failing_file_calls.h"
+#include "link/frame.h"
+#include "link/interval_timer.h"
+#include "link/link.h"
 #include "link/request_names.h"
 #include "link/requests.h"
 #include "link/traced_control.h"
@@ -46,6 +50,21 @@
         {WBlockDataQuery(5007, 0, ByteString()), "WBlockDataQuery block=5007 offset=0 count=0"},
         {WBlockOKQuery(5007), "WBlockOKQuery block=5007"},
         {WBlockOKQuery(-3), "WBlockOKQuery block=-3"},
+        {SetContrastQuery(0), "SetContrastQuery value=0"},
+        {SetContrastQuery(kMaxContrast), "SetContrastQuery value=63"},
+        // The last low block number and the first high one; 300 needs both bytes of a word.
+        {BlockInfoQuery(4999), "BlockInfoQuery block=4999"},
+        {BlockInfoQuery(5000), "BlockInfoQuery block=5000"},
+        {BlockDataQuery(4999, 0, 30), "BlockDataQuery block=4999 offset=0 count=30"},
+        {BlockDataQuery(5000, 300, 30), "BlockDataQuery block=5000 offset=300 count=30"},
+        {WBlockInfoQuery(4999, 300, 0x00), "WBlockInfoQuery block=4999 size=300 attr=00"},
+        {WBlockInfoQuery(5000, 300, 0xFF), "WBlockInfoQuery block=5000 size=300 attr=FF"},
+        {WBlockDataQuery(4999, 300, ByteString(20, '\x11')),
+         "WBlockDataQuery block=4999 offset=300 count=20"},
+        {WBlockDataQuery(5000, 300, ByteString(20, '\x11')),
+         "WBlockDataQuery block=5000 offset=300 count=20"},
+        {WBlockOKQuery(4999), "WBlockOKQuery block=4999"},
+        {WBlockOKQuery(5000), "WBlockOKQuery block=5000"},
         // Not requests of this program: left unnamed.
         {ByteString(), ""},
         {Hex("A0"), ""},
@@ -54,12 +73,38 @@
         {Hex("14 04 10 05 8F 13 8D"), ""},     // the low code for a high block number
         {Hex("14 05 11 15 8F 13 00 9A"), ""},  // block info with a byte too many
         {Hex("07 01 06 14"), ""},              // no such kind
+        // Block frames with a right trailer, so that only the code or the length is wrong.
+        {MakeCheckedFrame(Hex("05 8F 13")), ""},           // the low code for a high number
+        {MakeCheckedFrame(Hex("15 0C 00")), ""},           // the high code for a low number
+        {MakeCheckedFrame(Hex("15 8F 13 00")), ""},        // block info with a byte too many
+        {MakeCheckedFrame(Hex("14 8F 13 1E 00 0F")), ""},  // block data, its count cut short
+        {MakeCheckedFrame(Hex("13 8F 13 00")), ""},        // a commit with a byte too many
     };
     for (const Row& r : rows) {
         EXPECT_EQ(DescribeRequest(r.bytes), QString::fromLatin1(r.name))
             << HexBytes(r.bytes).toStdString();
     }
 }
+
+TEST(WaitEndNames, EveryEndOfAWaitHasItsName) {
+    EXPECT_EQ(WaitEndName(WaitEnd::Reply), QStringLiteral("reply"));
+    EXPECT_EQ(WaitEndName(WaitEnd::TimedOut), QStringLiteral("timed-out"));
+    EXPECT_EQ(WaitEndName(WaitEnd::LineLost), QStringLiteral("line-lost"));
+    EXPECT_EQ(WaitEndName(WaitEnd::Ending), QStringLiteral("ending"));
+}
+
+// A timer that never fires: the test raises the ends of a link's waits itself.
+class StillTimer final : public IntervalTimer {
+public:
+    void Interval(int ms) override { m_interval = ms; }
+    int Interval() const override { return m_interval; }
+    void Enabled(bool enabled) override { m_enabled = enabled; }
+    bool Enabled() const override { return m_enabled; }
+
+private:
+    int m_interval = 0;
+    bool m_enabled = false;
+};
 
 class TracedLine : public ::testing::Test {
 protected:
@@ -146,6 +191,9 @@
     m_traced.Settings(QStringLiteral("57600,n,8,1"));
     m_com.FailOpen(QStringLiteral("The port COM3 cannot be opened: it does not exist."));
     EXPECT_FALSE(m_traced.PortOpen(true));
+    EXPECT_FALSE(m_traced.PortOpen());
+    EXPECT_EQ(m_traced.OpenError(),
+              QStringLiteral("The port COM3 cannot be opened: it does not exist."));
     m_traced.Output(QuitQuery());
     m_com.FailOpen({});
     ASSERT_TRUE(m_traced.PortOpen(true));
@@ -153,6 +201,11 @@
     m_com.Lose(QStringLiteral("cable pulled"));
     ASSERT_TRUE(lost.wait(5000));
     EXPECT_TRUE(m_traced.Lost());
+    ASSERT_EQ(lost.count(), 1);
+    EXPECT_EQ(lost.at(0).at(0).toString(), QStringLiteral("cable pulled"));
+    EXPECT_EQ(m_traced.LostReason(), m_com.LostReason());
+    EXPECT_EQ(m_traced.LostToAnotherReader(), m_com.LostToAnotherReader());
+    EXPECT_FALSE(m_traced.PortOpen());
     m_trace.WaitEnded(WaitEnd::LineLost);
     m_trace.Flush();
 
@@ -180,6 +233,42 @@
     ASSERT_TRUE(comm.wait(5000));
     EXPECT_EQ(kind, CommEventKind::Receive);
     EXPECT_EQ(m_traced.InBufferCount(), 1);
+    EXPECT_EQ(m_traced.RThreshold(), 1);
+
+    // A byte is recorded when the session takes it, not while it waits.
+    m_trace.Flush();
+    EXPECT_EQ(Events().size(), 2);  // the first line, open
+    EXPECT_EQ(m_traced.Input(), Hex("A0"));
+    m_trace.Flush();
+    EXPECT_EQ(Events().mid(2), QStringList{QStringLiteral("rx A0")});
+}
+
+TEST_F(TracedLine, BytesAreRecordedAsTheyAreTakenAndDiscardedOnesAreNot) {
+    m_traced.CommPort(QStringLiteral("COM2"));
+    m_traced.Settings(QStringLiteral("57600,n,8,1"));
+    ASSERT_TRUE(m_traced.PortOpen(true));
+    EXPECT_TRUE(m_com.PortOpen());
+    EXPECT_EQ(m_com.CommPort(), QStringLiteral("COM2"));
+    EXPECT_EQ(m_com.Settings(), QStringLiteral("57600,n,8,1"));
+
+    m_com.Hold(Hex("A0 A5 02"));
+    EXPECT_EQ(m_traced.InBufferCount(), 3);
+    m_traced.InputLen(1);
+    EXPECT_EQ(m_traced.Input(), Hex("A0"));
+    EXPECT_EQ(m_traced.InBufferCount(), 2);
+    m_traced.InputLen(0);
+    EXPECT_EQ(m_traced.Input(), Hex("A5 02"));
+
+    m_com.Hold(Hex("FF FF"));
+    m_traced.InBufferCount(0);
+    EXPECT_EQ(m_com.InBufferCount(), 0);
+    EXPECT_EQ(m_traced.Input(), ByteString());
+    m_trace.Flush();
+    EXPECT_EQ(Events().mid(1), QStringList({
+                                   "open COM2 57600,n,8,1",
+                                   "rx A0",
+                                   "rx A5 02",
+                               }));
 }
 
 // The first line is written as the trace opens, so that a disk with no room is found before
@@ -196,6 +285,45 @@
     EXPECT_EQ(Events().size(), 4);  // the first line, open, req, tx
 }
 
+TEST_F(TracedLine, AFollowedLinkRecordsItsWaitsAndItsJudgements) {
+    StillTimer timer;
+    Link link(m_traced, timer);
+    link.NoteJudgement("SpeedQuery", true);  // not followed yet: no line
+    FollowWaits(m_trace, link);
+    emit link.WaitOver(WaitEnd::TimedOut);
+    link.NoteJudgement("InfoQuery", false);
+    emit link.WaitOver(WaitEnd::Reply);
+    link.NoteJudgement("InfoQuery", true);
+    emit link.WaitOver(WaitEnd::LineLost);
+    emit link.WaitOver(WaitEnd::Ending);
+    m_trace.Flush();
+
+    const QStringList events = Events().mid(1);
+    ASSERT_EQ(events.size(), 6);
+    EXPECT_EQ(events.at(0), QStringLiteral("wait timed-out"));
+    // The link gives no reason for a bad reply; whether one follows is left open.
+    EXPECT_TRUE(events.at(1).startsWith(QStringLiteral("reply InfoQuery bad")))
+        << events.at(1).toStdString();
+    EXPECT_EQ(events.at(2), QStringLiteral("wait reply"));
+    EXPECT_EQ(events.at(3), QStringLiteral("reply InfoQuery good"));
+    EXPECT_EQ(events.at(4), QStringLiteral("wait line-lost"));
+    EXPECT_EQ(events.at(5), QStringLiteral("wait ending"));
+}
+
+// However often the kept lines are written out on the way, none is lost, doubled or moved.
+TEST_F(TracedLine, ALongTraceIsWholeAfterFinishWithoutAFlush) {
+    QStringList noted;
+    for (int i = 0; i < 5000; ++i) {
+        m_trace.Note(QStringLiteral("event %1").arg(i));
+        noted << QStringLiteral("note event %1").arg(i);
+    }
+    EXPECT_TRUE(m_trace.Finish());
+    EXPECT_FALSE(m_trace.IsOpen());
+    EXPECT_FALSE(m_trace.Failed());
+    EXPECT_TRUE(m_trace.Error().isEmpty()) << m_trace.Error().toStdString();
+    EXPECT_EQ(Events().mid(1), noted);
+}
+
 TEST(LineTraceFile, AFileThatCannotBeCreatedIsSaidSoAndNothingIsTraced) {
     LineTrace trace;
     EXPECT_FALSE(trace.Open(QStringLiteral("/nonexistent-folder/trace.txt"), QStringLiteral("x")));
@@ -204,6 +332,32 @@
     trace.Note(QStringLiteral("kept nowhere"));
     trace.Flush();
     EXPECT_FALSE(trace.Failed());
+    EXPECT_TRUE(trace.Finish());  // none was open
+}
+
+// An old file is emptied, never added to. It was there before the trace, so it stays even
+// when a full disk refuses the new one.
+TEST(LineTraceFile, AnOldFileIsEmptiedForTheNewTrace) {
+    using Step = test::FailingFileCalls::Step;
+    for (const bool full : {false, true}) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("trace.txt"));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray("left from before\n").repeated(50));
+        file.close();
+
+        test::FailingFileCalls calls(full ? Step::Write : Step::Nothing);
+        LineTrace trace(calls);
+        EXPECT_EQ(trace.Open(path, QStringLiteral("new run")), !full);
+        EXPECT_TRUE(trace.Finish());
+
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "full disk: " << full;
+        const QByteArray text = file.readAll();
+        EXPECT_FALSE(text.contains("left from before")) << "full disk: " << full;
+        EXPECT_EQ(text.contains("trace new run"), !full);
+        EXPECT_EQ(text.isEmpty(), full);
+    }
 }
 
 // A disk that fills while the session runs: the trace keeps what it could write, and says at
@@ -234,9 +388,12 @@
             trace.Note(QStringLiteral("event %1 of the session").arg(i));
         }
         trace.Flush();
+        // A failed write is known at once; a failed sync only when the trace is finished.
+        EXPECT_EQ(trace.Failed(), r.step == Step::Write && r.opens) << r.name;
         const bool whole = *r.says == '\0';
         EXPECT_EQ(trace.Finish(), whole || !r.opens) << r.name;
         EXPECT_EQ(trace.Failed(), !whole && r.opens) << r.name;
+        EXPECT_FALSE(trace.IsOpen()) << r.name;
         if (!whole) {
             EXPECT_TRUE(trace.Error().contains(path))
                 << r.name << ": " << trace.Error().toStdString();
